The search for the two test secrets in the agent's stderr and the server's records runs only when a case reaches its last line. A case that stops at a fatal assertion skips it, so a leak in the very run that went wrong goes unnoticed. The search should happen after every case, whether it passed or not, without the case having to ask for it. It should also cover the full stderr of an agent run that timed out, and a failure should say whether the secret was in the agent's stderr or in the server's records.

TearDownSecrets looks for kEnrollSecret and kDeviceSecret in everything_ after appending the server's records to it. Its own comment admits the weakness: the framework does not call it, each case has to do so as its last step, and a case that stops at a fatal assertion skips it. A fatal assertion in GoogleTest returns from the test body at once, so whatever stands below it is not executed. The search is therefore missing precisely where the agent behaved in an unexpected way, which is when an unusual log line is most likely to carry something it should not.

The fixture already has the right hook. GoogleTest calls TearDown after the body whether the body passed, returned early or threw, and it also calls it when SetUp fails fatally. If TearDown calls TearDownSecrets first, the search no longer depends on how far the case got, and a case added later gets it without a closing call. An EXPECT_EQ that fails in TearDown still counts against the same test, so nothing is lost by moving the check there.

I could instead turn fatal assertions into non-fatal ones, so that the body always reaches its end. That would let cases run on after their preconditions have failed and produce misleading follow-up errors, and an exception would still bypass the search. A scope guard in each body would work, but it repeats the present flaw, because every author would have to remember it. One call in TearDown is simpler, and the three calls at the ends of the cases can then go. If they stayed, a leak would be reported twice.

The order inside TearDown matters. The records live under dir_, which removeTree deletes, so the search has to come before that. I also put it before server_.stop(), because the cases search while the server is still running today, and this keeps that condition unchanged for the cases that already pass.

Running from TearDown brings in one new situation, a SetUp that failed before the server wrote its records file. I have not checked whether readText tolerates a missing file, and an exception at that point would skip the removal of the directory. So TearDownSecrets asks platform::fileExists first and treats a missing file as empty text. That function comes from platform/files.h, which the fixture probably includes already, since it uses platform::removeTree.

A timed-out run needs care as well. When c.wait(120s) gives nullopt, the child is still alive while its stderr file is read, so anything it writes between that read and its end is lost to the search. Calling c.stop() first ends the process, and the read then sees everything it wrote. I ignore the status that stop() returns and leave st empty, so st.value_or(-1) still yields -1 and a timeout still cannot pass as a normal exit.

Since the search will now often report next to another failure, its message should be useful on its own. At present the records are appended to everything_ and the whole text is printed, so the reader has to work out which side held the secret. Searching the two texts separately, each with its own label, answers that directly. It also means that TearDownSecrets no longer modifies everything_. Both secrets are still searched for in both texts, so no check gets weaker.

Take a case whose agent run writes kDeviceSecret to stderr and then fails a fatal status assertion. Today the output shows the status mismatch alone, because the body returns before TearDownSecrets. With the call in TearDown, the same case reports the mismatch and then a second failure headed "agent stderr:". For a case that passes and leaks nothing, all four comparisons see std::string::npos and the result is the same as now. The existing cases are enough to pin down that passing path. A test of the failing path would need a deliberately failing case, which I do not think is worth having in this suite.

@@ -59,6 +59,9 @@
     writeConfig(api_ + "/");
   }
   void TearDown() override {
+    // The framework gets here even when SetUp or the case stopped at a fatal assertion, so failed
+    // cases are searched too. The search reads the records, so it comes before their removal.
+    TearDownSecrets();
     // Stop the server before removing the directory, since it keeps its records there.
     server_.stop();
     platform::removeTree(dir_);
@@ -85,6 +88,10 @@
     procSpec.stderrPath = dir_ + "/stderr";
     testlib::Child c(procSpec);
     auto st = c.wait(120s);
+    // A run that timed out may still be writing. End it before its stderr is read, so that the
+    // search for the secrets sees all of it. st stays empty: the status of a stopped run is not
+    // an exit of its own.
+    if (!st) c.stop();
     // No expected status in these cases is negative, so a run that timed out cannot pass as a
     // normal exit.
     Outcome r{st.value_or(-1), testlib::readText(dir_ + "/stderr")};
@@ -94,13 +101,17 @@
 
   std::string records() { return testlib::readText(dir_ + "/records"); }
 
-  // An ordinary helper despite its name: the framework does not call it, so each case must do so
-  // as its last step. It has to run before TearDown, which deletes the records. A case that stops
-  // at a fatal assertion skips it.
+  // Called by TearDown after every case, so the cases do not call it themselves. The agent's
+  // stderr and the server's records are searched separately, so a failure names the one that held
+  // the secret.
   void TearDownSecrets() {
-    everything_ += records();
-    EXPECT_EQ(everything_.find(kEnrollSecret), std::string::npos) << everything_;
-    EXPECT_EQ(everything_.find(kDeviceSecret), std::string::npos) << everything_;
+    // The records file may be missing when SetUp failed before the server was up.
+    std::string recorded;
+    if (platform::fileExists(dir_ + "/records")) recorded = records();
+    for (const auto& secret : {kEnrollSecret, kDeviceSecret}) {
+      EXPECT_EQ(everything_.find(secret), std::string::npos) << "agent stderr:\n" << everything_;
+      EXPECT_EQ(recorded.find(secret), std::string::npos) << "server records:\n" << recorded;
+    }
   }
 
   std::string dir_, api_, everything_;
@@ -144,7 +155,6 @@
                      R"("package_count":3})"),
             std::string::npos)
       << rec;
-  TearDownSecrets();
 }
 
 // A first enrollment spends code C2 and leaves a device file. Each later attempt must fail with
@@ -200,7 +210,6 @@
     // fail.
     EXPECT_EQ(testlib::readText(dir_ + "/device.json"), stored);
   }
-  TearDownSecrets();
 }
 
 TEST_F(AgentCLI, InventoryFailures) {
@@ -253,7 +262,6 @@
   EXPECT_NE(r.err.find(R"("msg":"post","err":"/api/v1/devices/me/inventory/linux 401: )"),
             std::string::npos)
       << r.err;
-  TearDownSecrets();
 }
 
 }  // namespace
